Converting a margin to a clean price fails with "Error in calculation" when the price passed in as the starting guess is far off, such as 9950 typed for 99.50. A bad guess should not block a margin that can be priced without one.

FrnMarginToPrice runs the passes in kSearchSteps one after another, each starting at the price the previous pass found. The first pass starts from the caller's guess, and if any pass returns nothing, the function reports "Error in calculation" and stops. Each pass takes at most kMaxSearchSteps steps, which is 1000, and the first step is 1. A guess more than about a thousand away from the answer therefore runs out of steps, even though the margin itself is fine. The price argument is both input and output, so whatever text the caller left in it decides whether the calculation succeeds.

Take a margin whose price is near 99.5. With "9950" in price, the first pass can only walk down to roughly 8950, finds nothing, and the caller gets the error. With the new behaviour that run still fails, but a second run starts from 100, the start the header documents for an empty guess, and ends near 99.5. With "99.5" in price, the first run succeeds, so the second never happens and the result is the same as today.

I considered raising kMaxSearchSteps or rejecting guesses above some limit. A higher limit only moves the distance at which the failure occurs, and that constant is also the public default for FrnSearchPrice. A cap on the guess would need an arbitrary number and could discard a guess that works today. Retrying only after a failure leaves every successful search alone. Since the whole sequence of passes has to be repeatable, I want it in one helper that returns the final price or nothing.

When the start is already 100, a second run would repeat the first, so it is skipped. If the run from 100 fails too, the error text stays the same and price is left untouched. A genuine failure from another start costs a second search, which seems acceptable. A test should pin that a guess of "9950" gives the same text as an empty guess for an ordinary margin, and that a margin outside the bracket is still refused whatever the guess.

@@ -327,6 +327,17 @@
   return std::nullopt;
 }
 
+// Every pass of the price search, the first from `start` and each later one from the price found
+// before it; nullopt when a pass finds no price.
+std::optional<double> SearchAllPasses(const TPrepared& s, double start, double targetMargin) {
+  for (const double step : kSearchSteps) {
+    const std::optional<double> found = Search(s, start, step, targetMargin, kMaxSearchSteps);
+    if (!found) return std::nullopt;
+    start = *found;
+  }
+  return start;
+}
+
 bool IsInBracket(double marginInBasisPoints) {
   return marginInBasisPoints >= kLowestMargin * 10000 &&
          marginInBasisPoints <= kHighestMargin * 10000;
@@ -457,15 +468,14 @@
     errorText = "Error in calculation";
     return false;
   }
-  for (const double step : kSearchSteps) {
-    const std::optional<double> found = Search(*prepared, start, step, *target, kMaxSearchSteps);
-    if (!found) {
-      errorText = "Error in calculation";
-      return false;
-    }
-    start = *found;
-  }
-  price = FormatFigure("#.##", start);
+  std::optional<double> found = SearchAllPasses(*prepared, start, *target);
+  // A guess too far off runs out of steps: search again as if none had been given.
+  if (!found && start != 100) found = SearchAllPasses(*prepared, 100, *target);
+  if (!found) {
+    errorText = "Error in calculation";
+    return false;
+  }
+  price = FormatFigure("#.##", *found);
   return true;
 }
 
